The analysis tests sample a few numbers and reintegros, so a miscounted number or a text in the wrong cell can slip through between the samples. The first two analysis tests should check the complete count tables and all the cell texts that belong to them, and the report's last row of numbers and a later reintegro should be checked too. Two documented text rules also need coverage: percentages that fall exactly halfway round to the even hundredth, and percentages follow the user's decimal separator while counts stay plain, ungrouped integers. The existing checks must all remain.

The counting checks in the first test read three entries: number 1 is 3, number 49 is 1 and reintegro 7 is 2. AnalysisCounts holds 50 number entries and 10 reintegro entries, so almost all of the result of countAnalysis goes unread there. The percentage checks have the same shape: they look at cells 1 and 48 and at the empty cell of reintegro 1, and leave most of the other cells alone.

The gap matters because the likely mistakes in this code are shifts and omissions. Counts are indexed by the number itself and cells from zero, so a slip in the n - 1 mapping in one part of the table is easy to make. Samples at the ends catch a shift of the whole table, but not a fault in the middle.

Take number 13, which occurs once, in the third bet. If countAnalysis returned 0 for it, the three count checks would still see 3, 1 and 2 and pass. With the whole table compared, index 13 must hold 1, so the same fault fails. The expected table follows from the three bets: number 1 three times, numbers 2 and 3 twice, and eleven other numbers once, which makes 3 + 4 + 11. So I count the list itself, 4, 5, 6, 10 to 15, 20 and 49, and it has eleven entries, for a total of 18, or six numbers for each of three bets.

For the counts I want literal expected values, not a second counting loop in the test, because such a loop could repeat the mistake it is meant to catch. A table of 50 mostly zero entries is unreadable in full, so a small template, tableOf, takes index and count pairs and leaves the rest at zero. std::array already has operator==, and GoogleTest prints both arrays when they differ.

For the cells, a second literal table would mostly repeat the first. Once the counts are pinned, the text of a cell depends only on its count and the number of bets. Over 3 bets the possible texts are empty, 33,33%, 66,67% and 100% for counts 0 to 3. The helper expectCells therefore takes the texts indexed by count and walks through all 49 number cells and all 10 reintegro cells, naming the failing number or reintegro. It reads the texts with at(), so an unexpected count raises an exception instead of reading outside the vector.

The second test deserves the same treatment, because it is about which bets are included. For one bet out of two, the tables must hold numbers 1 to 6 and reintegro 1 and nothing from the second bet. For four bets requested from a list of two, numbers 1 to 12 and reintegros 1 and 2 each occur once, while the bets field stays 4. Each occupied cell then shows 25%, whereas the present check after that call reads only the cell of number 1.

The report checks cover the row that begins with number 1 and the first two reintegros. I add the row that begins with 9, since it is where number 49 sits, in the last column. I leave out the trailing padding of that row, because the point is the placement of the number. For the reintegros I look for 7 with 66,67% after the REINTEGROS heading. I do not fix how the later reintegros break into lines, which still has to be checked before any test pins it.

The header of the analysis functions promises that percentages are rounded to two decimals with halves to even. The percentages from 3 or 4 bets cannot show this, because thirds never land on a tie and quarters need no rounding. With 32 bets, an odd count always gives an exact half of a hundredth: 1 of 32 is 3.125% and must show 3,12%, while 3 of 32 is 9.375% and must show 9,38%. Rounding halves up would give 3,13% for the first, so the pair separates the two rules.

I choose 32 because it is a power of two. The quotient, and the same value multiplied by 100, are exact in a double, so the tie is real and does not depend on the order of the arithmetic. A decimal-looking divisor such as 800 could bring representation error into the result. Filling an AnalysisCounts directly is enough here, since the counting itself is covered elsewhere and 32 bets would add only noise.

The number format is the last rule. With the complete list of 13983816 bets, each number occurs C(48,5) = 1712304 times, which is 6/49 of the bets. The count cell must be 1712304 without grouping, and the percentage 12,24% with the comma. With the separators swapped, the count stays the same and the percentage becomes 12.24%. A count this large is needed because a one-digit count looks the same with or without grouping.

setNumberFormat changes state for the whole program, so the test that swaps the separators sets the dot and comma again at its end. Its checks are non-fatal EXPECT_EQ calls, so a failed comparison still reaches that reset. The comment at the top of the file speaks of one fixed format, so it should mention this exception as well. All of this stays within the tests, and the existing checks remain as they are.

@@ -4,9 +4,15 @@
  * either plain counts or percentages. analysisReportText lays the cells out as a text report, and
  * showAnalysisReport writes it to a file that the editor opens. setNumberFormat({".", ","}) fixes
  * the separators so texts such as "66,67%" are deterministic. Counts are indexed by the number
- * itself, while cells are indexed from zero, so number n sits in cell n - 1.
+ * itself, while cells are indexed from zero, so number n sits in cell n - 1. One test swaps the
+ * separators to see which texts follow the user's format, and puts them back at its end.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/paths.h"
@@ -29,6 +35,27 @@
     return list;
 }
 
+using NumberCounts = decltype(AnalysisCounts::numbers);
+using ReintegroCounts = decltype(AnalysisCounts::reintegros);
+
+// A count table with the given {index, count} pairs and zero everywhere else.
+template <class Table>
+Table tableOf(std::initializer_list<std::pair<size_t, int64_t>> entries)
+{
+    Table table{};
+    for (const auto& [index, count] : entries) table.at(index) = count;
+    return table;
+}
+
+// Checks every cell against the text its count calls for: textOfCount[c] for a count of c.
+void expectCells(const AnalysisCells& cells, const AnalysisCounts& counts, const std::vector<std::string>& textOfCount)
+{
+    for (size_t n = 1; n < counts.numbers.size(); ++n)
+        EXPECT_EQ(cells.numbers[n - 1], textOfCount.at(static_cast<size_t>(counts.numbers[n]))) << "number " << n;
+    for (size_t r = 0; r < counts.reintegros.size(); ++r)
+        EXPECT_EQ(cells.reintegros[r], textOfCount.at(static_cast<size_t>(counts.reintegros[r]))) << "reintegro " << r;
+}
+
 } // namespace
 
 TEST(Analysis, CountsPercentagesAndTheirReport)
@@ -42,6 +69,11 @@
     EXPECT_EQ(counts.numbers[1], 3);
     EXPECT_EQ(counts.numbers[49], 1);
     EXPECT_EQ(counts.reintegros[7], 2);
+    // The whole tables: every value the bets do not hold stays at zero.
+    EXPECT_EQ(counts.bets, 3);
+    EXPECT_EQ(counts.numbers, tableOf<NumberCounts>({{1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {10, 1},
+                                                     {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {20, 1}, {49, 1}}));
+    EXPECT_EQ(counts.reintegros, tableOf<ReintegroCounts>({{0, 1}, {7, 2}}));
 
     const AnalysisCells shown = analysisCellTexts(counts, AnalysisView::Counts);
     // Cell 0 is number 1. Cell 47 is number 48, which no bet holds, so a zero count shows as empty
@@ -56,6 +88,9 @@
     EXPECT_EQ(percent.numbers[48], "33,33%");
     // No bet has reintegro 1, so its percentage cell is empty too.
     EXPECT_EQ(percent.reintegros[1], "");
+    // All the cells of both views, by how often their value occurs (0 to 3 times).
+    expectCells(shown, counts, {"", "1", "2", "3"});
+    expectCells(percent, counts, {"", "33,33%", "66,67%", "100%"});
 
     // Numbers are laid out in columns by tens, and empty cells print as "--". The second argument
     // includes the REINTEGROS block when true and leaves it out when false.
@@ -63,7 +98,10 @@
     EXPECT_EQ(report.rfind("KOMBITRON ANALISIS:\r\n\r\nNUMEROS\r\n            10 33,33%    20 33,33%    30 --        40 --        \r\n", 0), 0u)
         << report;
     EXPECT_NE(report.find("\r\n1 100%      11 33,33%    21 --        31 --        41 --        \r\n"), std::string::npos) << report;
+    // The row of the nines ends with number 49.
+    EXPECT_NE(report.find("\r\n9 --        19 --        29 --        39 --        49 33,33%"), std::string::npos) << report;
     EXPECT_NE(report.find("REINTEGROS\r\n0 33,33%    1 --        "), std::string::npos);
+    EXPECT_NE(report.find("7 66,67%", report.find("REINTEGROS")), std::string::npos) << report;
     EXPECT_EQ(analysisReportText(shown, false).find("REINTEGROS"), std::string::npos);
 }
 
@@ -80,6 +118,48 @@
     // number 1 shows 1/4 = 25%.
     const AnalysisCounts more = countAnalysis(bets, 4);  // fewer bets than asked: all of them, over 4
     EXPECT_EQ(analysisCellTexts(more, AnalysisView::Percentages).numbers[0], "25%");
+
+    // Nothing of the second bet is in the first analysis; both bets are complete in the other.
+    EXPECT_EQ(one.numbers, tableOf<NumberCounts>({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(one.reintegros, tableOf<ReintegroCounts>({{1, 1}}));
+    expectCells(analysisCellTexts(one, AnalysisView::Percentages), one, {"", "100%"});
+    EXPECT_EQ(more.bets, 4);
+    EXPECT_EQ(more.numbers, tableOf<NumberCounts>({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+                                                   {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}));
+    EXPECT_EQ(more.reintegros, tableOf<ReintegroCounts>({{1, 1}, {2, 1}}));
+    expectCells(analysisCellTexts(more, AnalysisView::Percentages), more, {"", "25%"});
+}
+
+TEST(Analysis, PercentagesRoundHalvesToTheEvenHundredth)
+{
+    setNumberFormat({".", ","});
+    // Over 32 bets an odd count is an exact half: 3.125%, 9.375%, 15.625% and 21.875%.
+    AnalysisCounts counts;
+    counts.bets = 32;
+    counts.numbers[1] = 1;
+    counts.numbers[49] = 3;
+    counts.reintegros[0] = 5;
+    counts.reintegros[9] = 7;
+    const AnalysisCells percent = analysisCellTexts(counts, AnalysisView::Percentages);
+    EXPECT_EQ(percent.numbers[0], "3,12%");
+    EXPECT_EQ(percent.numbers[48], "9,38%");
+    EXPECT_EQ(percent.reintegros[0], "15,62%");
+    EXPECT_EQ(percent.reintegros[9], "21,88%");
+}
+
+TEST(Analysis, OnlyPercentagesFollowTheNumberFormat)
+{
+    // In the list of all the bets each number occurs C(48,5) = 1712304 times, in 6/49 of them.
+    AnalysisCounts counts;
+    counts.bets = kAllBets;
+    counts.numbers[49] = 1712304;
+    setNumberFormat({".", ","});
+    EXPECT_EQ(analysisCellTexts(counts, AnalysisView::Counts).numbers[48], "1712304");
+    EXPECT_EQ(analysisCellTexts(counts, AnalysisView::Percentages).numbers[48], "12,24%");
+    setNumberFormat({",", "."});
+    EXPECT_EQ(analysisCellTexts(counts, AnalysisView::Counts).numbers[48], "1712304");
+    EXPECT_EQ(analysisCellTexts(counts, AnalysisView::Percentages).numbers[48], "12.24%");
+    setNumberFormat({".", ","});  // the format is global: leave it as the other tests expect it
 }
 
 TEST(Analysis, ReportGoesToItsFile)
